When a chart on screen is waiting for a requested repaint and a direct refresh arrives before the paint event, the refresh is drawn over the outdated picture and the paint event shows that result. The repaint from white never happens, so old content, such as a data cursor at its previous position, can stay visible. The same happens when a chart has just come back on its page. In both cases, a direct refresh should leave nothing of the outdated picture. With no repaint due, it should still draw over the current picture, and hidden charts should stay cheap.

The widget has two ways to bring its picture up to date. RequestRepaint clears refreshed_ and calls update(), so that the next call of Picture() fills the canvas white and draws with kTargetPaint. DirectRefresh draws at once with kTargetRefresh over whatever canvas_ holds, sets refreshed_ to true and calls update(), so that the paint event shows that drawing without repeating it. Each path works alone, but they share one flag, and the later call wins.

The trouble starts when DirectRefresh runs between RequestRepaint and the paint event. RequestRepaint has set refreshed_ to false, but the canvas still holds the old picture. DirectRefresh draws over it and sets refreshed_ to true, and Picture() then skips both the white fill and the kTargetPaint drawing. Qt merges the two update() calls, so no second paint event makes up for the loss. The MPX and RF pages use both calls on the same chart, and their refresh hooks probably fire often enough to land in that gap while the user drags the cursor.

Take a draw function that paints one column at a current x and does not clear the background itself. The chart has been painted with x = 10, then x becomes 20, and RequestRepaint and DirectRefresh follow before the paint event. Under the present lines Picture() returns columns at both 10 and 20, and the one at 10 stays until some later repaint. With the canvas wiped in RequestRepaint, DirectRefresh draws on white and Picture() returns only the column at 20. A draw function that clears its own background gives the same picture either way; Chart::Start has a parameter for exactly that choice, so the widget should not depend on it.

showEvent has the same gap. It sets refreshed_ to false because the picture dates from before the chart was hidden, but it leaves that picture on the canvas. If the column was at 10 when the page was left and is at 30 on return, a direct refresh before the first paint event shows 10 and 30 today. Wiping in showEvent as well leaves only 30.

I considered making DirectRefresh always start from white, but that would break its purpose of drawing over the current picture when no repaint is due. Another option is to remember that a repaint is due and let DirectRefresh do a complete kTargetPaint drawing first. That needs additional state in the class and draws the chart twice in the overlapping case. Wiping the canvas at the moment its picture becomes outdated needs no new state, because the canvas itself then carries the information. A kTargetRefresh drawing on white is not a new situation either, since the first direct refresh of a chart that has never been painted already starts on a white canvas.

Hidden charts need some care. The canvas creates its image at the first drawing, so that a chart on a page never shown costs no memory, and an unconditional fill in RequestRepaint would defeat that. I therefore wipe there only when isVisible() is true. A hidden chart loses nothing by this, because DirectRefresh returns early while it is hidden and showEvent wipes the canvas before the chart can be refreshed on screen.

Picture() keeps its own white fill. A paint event can also come without any RequestRepaint, for example when the window is uncovered, and then the canvas still holds the last drawing. Since the same fill is now needed in three places, it goes into a small helper, Wipe. The early wipe cannot show up as a blank chart, because refreshed_ is false after it and Picture() draws the whole chart in that state. The additional cost is one rectangle fill per request.

A test should pin down three sequences with a draw function that does not clear. RequestRepaint followed by DirectRefresh on a visible widget must show only the new column, and so must hiding, showing and then DirectRefresh. DirectRefresh after a completed Picture(), with no request in between, must still show both the old and the new column, so that drawing over the current picture is protected too.

@@ -7,6 +7,11 @@
 namespace sondaro {
 
 namespace {
+
+// Back to a white canvas, with nothing left of the picture on it.
+void Wipe(Canvas& canvas) {
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), kWhite);
+}
 
 chart::Modifiers ModifiersOf(const QMouseEvent* e) {
   return {e->modifiers().testFlag(Qt::ShiftModifier), e->modifiers().testFlag(Qt::ControlModifier)};
@@ -23,8 +28,13 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The picture on the canvas is out of date from here on. On screen it is wiped
+// at once: a direct refresh may come before the paint event, and it draws over
+// whatever the canvas holds. A hidden chart is wiped when it is shown, so that
+// one on a page never shown still needs no image.
 void ChartWidget::RequestRepaint() {
   refreshed_ = false;
+  if (isVisible()) Wipe(canvas_);
   update();
 }
 
@@ -39,6 +49,8 @@
   // A hidden chart gets no paint event to show the picture; its next paint
   // draws from the data anyway.
   if (!isVisible()) return;
+  // Over the current picture, or over white while a repaint is still due: the
+  // paint event will show this drawing and not make that repaint.
   if (draw_) draw_(chart::kTargetRefresh, canvas_);
   refreshed_ = true;
   update();
@@ -46,7 +58,9 @@
 
 const QImage& ChartWidget::Picture() {
   if (!refreshed_) {
-    canvas_.FillRect(0, 0, canvas_.Width(), canvas_.Height(), kWhite);
+    // Also without a request, as when the window is uncovered, so the canvas
+    // may still hold the last drawing.
+    Wipe(canvas_);
     if (draw_) draw_(chart::kTargetPaint, canvas_);
   }
   refreshed_ = false;
@@ -61,7 +75,10 @@
 }
 
 // Back on its page: a gesture that the page change ended leaves no cursor.
+// The picture from before it was hidden goes too, or a direct refresh ahead of
+// the first paint event would draw over it.
 void ChartWidget::showEvent(QShowEvent*) {
+  Wipe(canvas_);
   refreshed_ = false;
   FollowPointerShape();
 }
